The simulator order tests only check a few hand-picked graph orders, and no successful case has a node that waits for more than one source. The order text also writes every unnamed sink as the same letter, so two sinks that swap places go unnoticed. Please sharpen these tests. Sinks should be told apart in the order text, and the table should cover sinks with several sources, including one fed through a breaker. A handful of small link shapes, valid and looping, should be checked in every graph order against the documented pass rule. Existing expectations must stay.

The process order is defined by a small rule: the simulator passes over the nodes in graph order, takes a node once its non-breaker sources have been taken, and starts another pass for those still waiting. The tests pin this with literal cases, each a graph order, a link list and an expected text. That is readable, but each literal covers one arrangement. A mistake that shows only when a node sits in one particular place relative to its sources can easily fall between them.

The first obstacle is `orderText`. It writes a node's name when it has one, and otherwise "s" for a sink and "?" for anything else. The sinks in this fixture are deliberately unnamed, because the loop report has to show them by type id. So in the order text all of them collapse into the same letter, and a test with two sinks cannot say which of them ran first.

Take the graph order "zAyB" with links from A to y and from B to z. In the first pass z is blocked, A is taken, y is freed in time and taken, and B is taken; z follows in the second pass. The present `orderText` turns that into "AsBs". If the simulator wrongly ran z after A and y after B, the text would still be "AsBs". With the letters restored, the correct result reads "AyBz" and the wrong one reads "AzBy".

Naming the sinks would be the obvious shortcut, but it would destroy the unnamed case that the loop message relies on. The fixture already keeps each node in its `nodes` map under its letter, so I look the processed node up there by pointer. For a named forwarding node the letter equals the name, so the existing expected texts keep their meaning. A node that is not in the map still gives "?".

The second gap is fan-in. The cases around the end of the table use forwarding nodes with one link each, or no links at all. Nothing there shows that a node with two sources waits for both rather than for the first. Sinks are the right tool, because their "all" input takes any number of links. I avoid giving a forwarding node two links, since the fixture is built around a single link on its "in" slot.

I therefore add four literal cases. With "AzB" and links from A and B to z, the sink stands between its sources and must wait for the next pass, giving "ABz". With "ABzC" both sources are already taken when the pass reaches z, so it goes before C. The "zAyB" case covers two sinks with different sources. The last one is "AzB" again, but with A feeding z through a breaker.

That breaker case deserves a closer look. If running A wrongly counted towards freeing z, then z would be taken right after A, and the order would be "AzB". The correct behaviour is that only B counts, so z waits and the order is "ABz". The nearby breaker cases lead back into a loop between two nodes; here the breaker and an ordinary link meet at the same target, which is a different way to get the counting wrong.

For breadth I want every arrangement of a shape, and writing those expectations by hand is not realistic: five nodes alone have 120 orders. Comparing only that sources come before targets would be cheaper, but too weak, because it would accept any topological order. The pass rule gives exactly one order per graph order, and that exact order is what the tests should hold on to. So I write the rule down a second time, as a plain function over letters.

`passOver` keeps two strings, the letters taken and the letters left. In each pass it walks the left ones, and a letter is blocked while some non-breaker link into it has a source that is not in the taken string. Because a letter joins the taken string immediately, a later letter in the same pass can already profit from it. The loop ends when a pass leaves as many letters waiting as it started with. It searches the link list again for each letter, which is slow in principle but trivial for five nodes and easy to verify by reading.

A second implementation of a rule is only worth something if it is itself checked. For that reason the literal table also runs `passOver` on each of its cases and compares it with the same hand-written text, and requires that nothing is left over. If the rule function and the simulator were both wrong in the same way, the literals would still object. The literals remain the authority, and the function only extends them to more arrangements.

Loops need the same treatment. For "BDACz" with A and B feeding each other, C below A and z below C, the first pass takes D and leaves "BACz". The second pass takes nothing, so the result is "D" taken and "BACz" left. I pin both strings in the existing loop test. In that state the simulator is expected to throw `CyclicGraphException` naming the left nodes in graph order, and to keep what it had already ordered.

To compare the failure, the fixture gains `loopText`, which turns the left letters into the expected message. It uses `CyclicGraphException::asNodeTypeList` for the list part. That does reuse production code in an expectation, but the formatting has a table of its own in these tests, and the "BDACz" case spells out the full message literally. What the new check contributes is which nodes are listed and in what order, and that comes from `passOver`, not from the simulator.

The new test goes through seven shapes: a chain with a side branch, a diamond ending in a sink, two sinks sharing a source, the breaker beside an ordinary link, a loop opened by a breaker, a closed loop with nodes below it and one free, and a sink fed by both a loop and a free node. The last one makes sure that one satisfied source does not release a sink. `std::next_permutation` visits all orders only when it starts from sorted letters, so the test asserts that first. Capitals sort before lower-case letters, so "ABCyz" is a valid start.

Each arrangement gets a fresh fixture and a fresh `Simulator`, because a simulator serves a single run and a second `initScene` fails once the graph has nodes. The graph order goes into a `SCOPED_TRACE`, so a failure says which arrangement broke. In the valid case I wrap the call in `EXPECT_NO_THROW`, so that an unexpected exception is reported for that arrangement and the remaining ones still run. None of this steps the simulator, so no input event handler is needed.

@@ -1,5 +1,6 @@
 // The simulator's process order: passes over the atomic nodes in graph order, breakers ignored,
-// loops reported with the nodes left over.
+// loops reported with the nodes left over. Literal cases pin the rule; passOver states it once more, so
+// that small link shapes can be checked in every graph order.
 
 #include "KinetraTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -57,14 +59,78 @@
         }
     }
 
+    // The process order by the nodes' letters, which tell the unnamed sinks apart too.
     std::string orderText(const Simulator& simulator) const
     {
         std::string text;
         for (const auto& node : simulator.processOrder())
-            text += node->name() ? *node->name() : std::string(node->type() == TestSinkNode::NODE_TYPE_ID ? "s" : "?");
+        {
+            const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                            [&node](const auto& entry) { return entry.second == node; });
+            text += found == nodes.end() ? std::string("?") : found->first;
+        }
         return text;
     }
+
+    // The message of the failure that leaves the nodes of these letters over.
+    std::string loopText(const std::string& left) const
+    {
+        std::vector<std::shared_ptr<INode>> leftNodes;
+        for (const char letter : left)
+            leftNodes.push_back(nodes.at(std::string(1, letter)));
+        return "Unbroken cycle detected: " + CyclicGraphException::asNodeTypeList(leftNodes);
+    }
 };
+
+// What the pass rule gives, by letter: the nodes taken in process order, the others in graph order.
+struct PassResult
+{
+    std::string taken;
+    std::string left;
+};
+
+// The rule itself, apart from the simulator: each pass goes over the nodes left in graph order and takes
+// those whose non-breaker sources are all taken by then; a pass that takes none is the last.
+PassResult passOver(const std::string& order, const std::vector<Link>& links)
+{
+    PassResult result;
+    result.left = order;
+    bool progress = true;
+    while (progress)
+    {
+        std::string waiting;
+        for (const char letter : result.left)
+        {
+            const bool blocked = std::any_of(links.begin(), links.end(), [&](const Link& link) {
+                return !link.breaker && link.target == std::string(1, letter) &&
+                       result.taken.find(link.source) == std::string::npos;
+            });
+            (blocked ? waiting : result.taken) += letter;
+        }
+        progress = waiting.size() < result.left.size();
+        result.left = waiting;
+    }
+    return result;
+}
+
+// Orders a fresh graph and compares the outcome, a loop's failure included, with the pass rule's.
+void expectPassOrder(const std::string& order, const std::vector<Link>& links)
+{
+    SCOPED_TRACE(order);
+    const PassResult expected = passOver(order, links);
+    OrderFixture fixture(order, links);
+    Simulator simulator;
+    const auto initScene = [&] { simulator.initScene(std::make_shared<Document>(), fixture.graph); };
+    if (expected.left.empty())
+    {
+        EXPECT_NO_THROW(initScene());
+    }
+    else
+    {
+        expectThrowWithWarning<CyclicGraphException>(initScene, fixture.loopText(expected.left));
+    }
+    EXPECT_EQ(fixture.orderText(simulator), expected.taken);
+}
 
 TEST(SimulatorOrder, DependenciesRunFirstPassByPass)
 {
@@ -82,9 +148,20 @@
         {"AB", {{"A", "B"}, {"B", "A", true}}, "AB"},
         // Unconnected nodes all go in the first pass, in graph order.
         {"DBCA", {}, "DBCA"},
+        // A sink waits for all its sources: for the next pass when one of them comes later.
+        {"AzB", {{"A", "z"}, {"B", "z"}}, "ABz"},
+        {"ABzC", {{"A", "z"}, {"B", "z"}}, "ABzC"},
+        // Two sinks, each after its own source.
+        {"zAyB", {{"A", "y"}, {"B", "z"}}, "AyBz"},
+        // A breaker beside an ordinary link: running its source does not free the sink.
+        {"AzB", {{"A", "z", true}, {"B", "z"}}, "ABz"},
     };
     for (const auto& [order, links, expected] : cases)
     {
+        // The literal texts hold for the rule as stated here, too.
+        const PassResult rule = passOver(order, links);
+        EXPECT_EQ(rule.taken, expected) << order;
+        EXPECT_TRUE(rule.left.empty()) << order;
         OrderFixture fixture(order, links);
         Simulator simulator;
         simulator.initScene(std::make_shared<Document>(), fixture.graph);
@@ -95,13 +172,47 @@
 TEST(SimulatorOrder, UnbrokenLoopNamesTheNodesLeftInGraphOrder)
 {
     // B and A feed each other; C and the unnamed sink hang below the loop; D is free.
-    OrderFixture fixture("BDACz", {{"A", "B"}, {"B", "A"}, {"A", "C"}, {"C", "z"}});
+    const std::vector<Link> links = {{"A", "B"}, {"B", "A"}, {"A", "C"}, {"C", "z"}};
+    const PassResult rule = passOver("BDACz", links);
+    EXPECT_EQ(rule.taken, "D");
+    EXPECT_EQ(rule.left, "BACz");
+    OrderFixture fixture("BDACz", links);
     Simulator simulator;
     expectThrowWithWarning<CyclicGraphException>(
         [&] { simulator.initScene(std::make_shared<Document>(), fixture.graph); },
         "Unbroken cycle detected: 'B', 'A', 'C', testSink");
     // What was ordered before the failure stays.
     EXPECT_EQ(fixture.orderText(simulator), "D");
+}
+
+TEST(SimulatorOrder, SmallShapesFollowThePassRuleInEveryGraphOrder)
+{
+    // (letters in ascending order, links); a forward node gets one link at most, a sink any number.
+    const std::vector<std::pair<std::string, std::vector<Link>>> shapes = {
+        // A chain with a side branch.
+        {"ABCD", {{"A", "B"}, {"B", "C"}, {"A", "D"}}},
+        // A diamond.
+        {"ABCz", {{"A", "B"}, {"A", "C"}, {"B", "z"}, {"C", "z"}}},
+        // Two sinks sharing a source.
+        {"ABCyz", {{"A", "y"}, {"B", "y"}, {"B", "z"}, {"C", "z"}}},
+        // A breaker beside an ordinary link.
+        {"ABz", {{"A", "z", true}, {"B", "z"}}},
+        // A loop opened by a breaker, with a sink below it.
+        {"ABCz", {{"A", "B"}, {"B", "C"}, {"C", "A", true}, {"C", "z"}}},
+        // A closed loop with nodes below it; D is free.
+        {"ABCDz", {{"A", "B"}, {"B", "A"}, {"A", "C"}, {"C", "z"}}},
+        // A sink fed by a closed loop and by the free D: one source taken is not enough.
+        {"ABDz", {{"A", "B"}, {"B", "A"}, {"A", "z"}, {"D", "z"}}},
+    };
+    for (const auto& [letters, links] : shapes)
+    {
+        // Only from the sorted letters does next_permutation reach every order.
+        ASSERT_TRUE(std::is_sorted(letters.begin(), letters.end())) << letters;
+        std::string order = letters;
+        do
+            expectPassOrder(order, links);
+        while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(SimulatorOrder, OneBreakerMakesTheLoopValid)
